When a write on a connection fails, the error gives only the socket error number and the system's text. "Resource temporarily unavailable" sounds like something to retry, although the connection has just been closed because its send buffer was full. "Broken pipe" and "Connection timed out" explain just as little, and no write error says how much of the data had gone out. Make these socket errors state what happened in those three cases, and have each report bytes written out of the total, counted over the whole block for block writes. Exception class matching and error numbers must stay as they are.

WriteDirect loops over send with MSG_DONTWAIT, and when send returns zero or less on a socket that is still allocated, it calls Close() and throws EIdSocketError with only the error number. The message is then "Socket Error # <number>" followed by the system's text. The function knows more than that at this point: it knows how far the loop has come, and that it does not wait for room. None of this reaches the person who reads the message.

The worst case is EAGAIN. The comment above the failure branch explains the decision: a connection without room for a few bytes is not one to wait for. The message says "Resource temporarily unavailable", which invites a retry, although Close() has already run and a retry can only find a closed handler. EPIPE gives "Broken pipe", which says little to anyone who does not know the system call. ETIMEDOUT gives "Connection timed out", which is easily read as a failed connection attempt, although here it concerns an established connection whose peer has stopped answering.

The exception type has to stay compatible. Code elsewhere probably catches EIdSocketError or EIdException and may read LastError(), so the number must still be the one that send reported, or EPIPE when send returned zero. EIdSocketError already has a second constructor that takes the text to place after the number. That lets me keep the first line of the message and the class hierarchy, and supply a fuller second line without touching the header.

I keep the system's text at the start of that second line and append to it, instead of replacing it. Someone who searches for "Broken pipe" still finds it, and for error numbers that I have no better words for, the system's text remains the whole explanation apart from the byte count. The text comes from std::generic_category().message, which is in the standard library and needs only the system_error header. EAGAIN, EPIPE and ETIMEDOUT get an added cause. A text such as "Connection reset by peer" is already clear, so it gets none.

The byte count needs some care because there are two levels of writing. The overloads that take a TIdBytes or a string go straight to WriteDirect, where the total is simply the size on entry and the written part is that total minus what is left in ASize. The block Write cuts its data into chunks of at most SendBufferSize and calls WriteDirect for each. A count made inside WriteDirect would therefore describe one chunk, and a caller that passed a larger block would get a figure that matches nothing it knows.

Changing the signature of WriteDirect to pass an offset and a total would solve this, but it is a public member declared in the header, and the header stays as it is. Instead I derive a small class from EIdSocketError, local to this source file, that carries the number of bytes written. WriteDirect throws it, and the block Write catches it, adds the bytes of the chunks already finished, and throws it again with the size of the whole block. Outside this file it is caught as the EIdSocketError it derives from. For that, the position in the block has to be declared before the try, since today it lives inside the for statement and is gone when a handler runs.

Take a block of 100000 bytes with SendBufferSize at its default of 32768, and suppose the socket takes two full chunks and 10000 bytes of the third before send fails with EAGAIN, which is 11 on Linux. Today the message is "Socket Error # 11" and then "Resource temporarily unavailable". With the new text, the second line becomes "Resource temporarily unavailable: the send buffer is full and a write does not wait for room (75536 of 100000 bytes written)". The 75536 is 65536 from the finished chunks plus the 10000. LastError() is 11 in both cases.

A short answer shows the other path. The SOCKS server writes two-byte replies through the TIdBytes overload. If send fails at once with EPIPE, number 32, the second line is "Broken pipe" today. It becomes "Broken pipe: the connection has already ended (0 of 2 bytes written)". I say "written" and not "delivered" on purpose, because a successful send only means that the system accepted the bytes, not that the peer received them.

The work bracket must not change. The block Write calls EndWork(wmWrite) once on failure and once on success, and the new handler has to call it exactly once before it throws, just as the general handler does. The general handler stays for everything else, including the exceptions that RaiseClosed throws when the handler or its socket is closed from elsewhere. Those have fixed texts and their own classes, and I leave them alone. An OnWork event that itself wrote to another connection and failed there would have its count restated against this block, but such events probably only count bytes.

The error number is copied from errno inside the block that holds the socket, before Close() runs, so building a longer text afterwards cannot disturb it. The text is built only on the failure path, so a successful write does no extra string work. The one addition there is keeping the original size in a local variable.

A test should fill the send buffer of a connection whose peer does not read, using a block larger than SendBufferSize. It should check that the exception is caught as EIdSocketError, that LastError() is EAGAIN, and that the text names the full block size and not the chunk size. The last count that OnWork reports should give the same number of written bytes as the text. A second test can write a short message after the peer has gone, and check that the system's text still comes first on the second line.

@@ -6,8 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace kestrune {
+
+namespace {
+
+// What a failed send means for the connection, where the system's own text
+// leaves it open; empty where that text says enough.
+std::string WriteErrorCause(int AErrorCode) {
+    switch (AErrorCode) {
+    case EAGAIN:
+        return "the send buffer is full and a write does not wait for room";
+    case EPIPE:
+        return "the connection has already ended";
+    case ETIMEDOUT:
+        return "the peer no longer answers";
+    default:
+        return std::string();
+    }
+}
+
+// The system's text, then the cause and how far the write came. "Written" is
+// what the system has accepted, not what the peer has received.
+std::string WriteErrorText(int AErrorCode, size_t AWritten, size_t ASize) {
+    std::string text = std::generic_category().message(AErrorCode);
+    const std::string cause = WriteErrorCause(AErrorCode);
+    if (!cause.empty())
+        text += ": " + cause;
+    text += " (" + std::to_string(AWritten) + " of " + std::to_string(ASize) + " bytes written)";
+    return text;
+}
+
+// A write that the socket refused. Other files know it as EIdSocketError; the
+// count lets a block write restate a chunk's failure for the whole block.
+class EIdWriteError : public EIdSocketError {
+public:
+    EIdWriteError(int AErrorCode, size_t AWritten, size_t ASize)
+        : EIdSocketError(AErrorCode, WriteErrorText(AErrorCode, AWritten, ASize)),
+          FWritten(AWritten) {}
+    size_t Written() const { return FWritten; }
+
+private:
+    size_t FWritten;
+};
+
+} // namespace
 
 TIdIOHandlerStack::TIdIOHandlerStack() : FBinding(std::make_unique<TIdSocketHandle>()) {}
 
@@ -50,14 +94,20 @@
 }
 
 void TIdIOHandlerStack::Write(const uint8_t* AData, size_t ASize) {
+    size_t done = 0;
     BeginWork(wmWrite, static_cast<int64_t>(ASize));
     try {
         const size_t chunk = static_cast<size_t>(std::max(SendBufferSize, 1));
-        for (size_t done = 0; done < ASize;) {
+        while (done < ASize) {
             const size_t part = std::min(chunk, ASize - done);
             WriteDirect(AData + done, part);
             done += part;
         }
+    } catch (const EIdWriteError& failure) {
+        // WriteDirect counts from the start of its chunk; the caller knows
+        // only the block.
+        EndWork(wmWrite);
+        throw EIdWriteError(failure.LastError(), done + failure.Written(), ASize);
     } catch (...) {
         EndWork(wmWrite);
         throw;
@@ -68,6 +118,7 @@
 void TIdIOHandlerStack::WriteDirect(const uint8_t* AData, size_t ASize) {
     if (!FOpened)
         RaiseClosed();
+    const size_t total = ASize;
     while (ASize > 0) {
         ssize_t sent;
         int error = 0;
@@ -88,7 +139,7 @@
             if (!FBinding->HandleAllocated())
                 RaiseClosed();
             Close();
-            throw EIdSocketError(sent < 0 ? error : EPIPE);
+            throw EIdWriteError(sent < 0 ? error : EPIPE, total - ASize, total);
         }
         AData += sent;
         ASize -= static_cast<size_t>(sent);
